CalcularLinha runs for every row of the dataset, and much of its work per row is repeated or could be settled before any row arrives. For each indicator it decides again which formula, scoring rule and salary kind apply, although these are fixed in kIndicadores. It also reads some figures of the same row more than once, such as TRIMESTRE_ATUAL_GERAL and the product lines' older sales. Make the row calculation cheaper by doing away with this repetition. Points, money, colour bands, calculated fields and the behaviour after a fault must stay exactly as they are.

CalcularLinha is the hot path here, because Qry_PremiacaoCalcFields calls it once per row and the dataset runs that handler for every row whenever rows are loaded or re-ordered. Any work inside the indicator loop is therefore multiplied by the number of indicators and then by the number of rows.

The loop takes ind from kIndicadores[i] with a runtime i. The compiler then has to treat ind.formula, ind.direcao and ind.salario as unknown values. Most rounds go through the switch inside CalcularIndice, the one inside FaixaDaCor, the one over ind.formula for the special cases, and finally the one over ind.salario. Yet kIndicadores is constexpr, so the answer to each of these is the same for every row.

The second cost is in the reads. AsFloat goes through Value() and ComoReal(), both declared out of line in the headers, so a read is probably two real calls plus a lookup of the current cell. Many indicators compare their figure with a column that an earlier indicator has as its own figure. TRIMESTRE_ATUAL_GERAL is colunaA of "Vendas Gerais" and colunaB of seven later indicators, and LINHAS is colunaA of one indicator and colunaB of the next. The loop fetches such a figure again each time through c.b.

The growth section has the same habit. Its first loop reads taa and taaa for each product line, and the last loop, which calls CalcularMetaPrevista, reads both again with ta. Nothing between the two loops moves the cursor, and what is written there goes to cq, media and meta, so the second read gives the value already held a moment earlier.

For the dispatch, I turn the loop body into a step that is instantiated once per indicator, with the position as a template argument. Then ind is a constexpr reference, and the branches for Endividamento and Penalidade are chosen by if constexpr. The switch over ind.salario stays in the source but works on a constant, as do the switches in the inlined helpers, so an optimising build can drop them. I write the step as a generic lambda inside CalcularLinha, because it needs the private indicadores_ and a new member template would have to be declared in the class.

An alternative is to group the indicators by formula and run one tight loop per group. I reject it because order matters: a fault stops scoring at a certain indicator, and the indicators before it keep their index in the calculated field. Grouping would change which fields are set on a faulty row. Expanding the steps in catalogue order with a fold over && keeps the sequence and gives a natural way to stop.

For the repeated reads, I compute at compile time, for each indicator, the position of an earlier one whose colunaA equals its colunaB, or -1 if there is none. The step stores every first figure it reads in a local array and takes b from there when such a position exists. This is safer than a list of column names written by hand, since it follows kIndicadores if an indicator is added or moved. Only earlier positions are searched, so the figure has always been read by the time it is needed.

The read can also throw, because ComoReal raises std::invalid_argument for text that is no number. If TRIMESTRE_ATUAL_GERAL held such text, the present loop would throw at its first read, as the a of "Vendas Gerais", before reaching any indicator that uses it as b. The new step throws at that same place. The same reasoning covers taa and taaa, whose first read remains where it is.

The stop condition needs care. The present loop breaks at the top of a round when pontuando is false and r.coloridos is below kNumIndicadores. The step instead returns whether anything is left to do: when scoring has stopped or has just faulted, it returns r.coloridos == kNumIndicadores, and after a scored indicator it returns true. A grid fault alone must not end the pass, and a scoring fault alone must not either, so both cases keep going exactly as now.

Take a row with DESPESAS 30000 and TRIMESTRE_ATUAL_GERAL 200000. Today the despesas round reads both fields and computes 30000 / 200000 × 100 = 15, first with the rounded divisor for the points and then with the stored one for the colour. The new step reads only DESPESAS, takes 200000 from the figure already held, and reaches 15 in both readings. LeituraDifereNaGrade is still honoured, so the second calculation happens only for the two formulas that need it.

Now take the same indicator with sales of 0.4 and expenses of 10. The scoring divisor rounds to 0, so ri is Falha and pontuando becomes false, while the grid divides by 0.4 and gets 2500. Both versions colour that cell, go on colouring the later indicators, and leave CONCEITO unset. If the sales are exactly 0 instead, "Rentabilidade" at position 4 fails in both readings, r.coloridos becomes 4, and the present loop breaks at the next round where the new pass ends with that step.

The balcão without a goal also keeps its treatment. With META_VENDA_BALCAO at 0, a weight of 5 and a blue variation of 100, it gets 5 points, no money and no index in the calculated field, and its grid index is 100. Only VendaBalcao can return SemIndice, so testing ri alone is enough to select that branch. The arithmetic expressions keep their order of operations, including the two percentage cases that deliberately multiply differently, because reordering them could change the last bits.

Vincular has to match. When b comes from an earlier figure, c.b is never read, so I leave it null and skip the lookup. No missing column goes unnoticed through this, since the same name was already looked up as the earlier indicator's colunaA. The cost is more generated code, one instance of the step per indicator, which I accept because each instance should be small once its constants are folded. This class also serves as the benchmark's baseline, so timings taken against it before and after this work are not comparable, even though its results are.

A test should compare full results before and after on the same rows: every calculated field, every faixaCor entry, coloridos, faixaConceito and premioDevido, in all three values of ModoVisualizacao. The rows worth having are a complete one, one with TRIMESTRE_ATUAL_GERAL at 0, one with it at 0.4, one with no balcão goal, and one with non-numeric text in a shared column. A product line with taaa at 0 and another with falling sales would cover the growth figures. Comparison should be exact rather than within a tolerance, because the change promises identical doubles.

@@ -9,22 +9,46 @@
  */
 #include "CalculoAnterior.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "data/TDataSetMemoria.h"
 #include "scoring/Aritmetica.h"
 #include "scoring/IndiceIndicador.h"
 
 namespace quodrel::baseline {
+
+namespace {
+
+// For each indicator, the position of an earlier one whose first column is this one's second, or
+// -1 when there is none. TRIMESTRE_ATUAL_GERAL, for one, is the first column of "Vendas Gerais"
+// and the second of seven indicators after it, so a row needs to read it only once.
+constexpr std::array<int, kNumIndicadores> MontarOrigensB() {
+    std::array<int, kNumIndicadores> origens{};
+    for (size_t i = 0; i < kNumIndicadores; ++i) {
+        origens[i] = -1;
+        if (kIndicadores[i].colunaB.empty()) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kIndicadores[j].colunaA == kIndicadores[i].colunaB) origens[i] = static_cast<int>(j);
+    }
+    return origens;
+}
+constexpr std::array<int, kNumIndicadores> kOrigensB = MontarOrigensB();
+
+}  // namespace
 
 void CalculadoraAnterior::Vincular(TDataSetMemoria& ds) {
     for (size_t i = 0; i < indicadores_.size(); ++i) {
         const Indicador& ind = kIndicadores[i];
         auto& c = indicadores_[i];
         c.a = &ds.FieldByName(ind.colunaA);
-        // An indicator without a second column keeps a null pointer here, and CalcularLinha then
-        // reads its b as 0.
-        c.b = ind.colunaB.empty() ? nullptr : &ds.FieldByName(ind.colunaB);
+        // Bound only where CalcularLinha reads it. Without a second column b is 0, and a second
+        // column that is an earlier indicator's first (looked up above by then) is taken from the
+        // figure read there; both keep a null pointer here.
+        const bool lerB = !ind.colunaB.empty() && kOrigensB[i] < 0;
+        c.b = lerB ? &ds.FieldByName(ind.colunaB) : nullptr;
         c.calculado = &ds.FieldByName(ind.campoCalculado);
         c.chave = ind.chave.empty() ? -1 : IndiceChave(ind.chave);
     }
@@ -77,22 +101,32 @@
     calculados_[fisica] = estrutura_;
 }
 
-// Colouring and scoring share one loop but stop separately, since the two readings of an index can
-// fail at different indicators. While r.coloridos equals kNumIndicadores colouring is still
-// running; a grid fault at i = 5 sets it to 5, and only bands 0 to 4 are filled.
+// Colouring and scoring share one pass over the indicators but stop separately, since the two
+// readings of an index can fail at different indicators. While r.coloridos equals kNumIndicadores
+// colouring is still running; a grid fault at I = 5 sets it to 5, and only bands 0 to 4 are filled.
+// The step of the pass is instantiated once per indicator: its formula, direction and salary kind
+// are constants there, so the compiler can settle the switches over them instead of every row.
 void CalculadoraAnterior::CalcularLinha(const EntradasCalculo& e, ResultadoLinha& r) {
     const TParametrosTrimestre& p = *e.parametros;
+    // The first figure of each indicator reached, for the later ones that compare with it.
+    std::array<double, 19> figurasA{};
     std::array<double, 19> pontos{};
     std::array<double, 19> valores{};
 
     bool pontuando = true;
     r.coloridos = static_cast<uint8_t>(kNumIndicadores);
-    for (size_t i = 0; i < indicadores_.size(); ++i) {
-        if (!pontuando && r.coloridos < kNumIndicadores) break;
-        const Indicador& ind = kIndicadores[i];
-        const auto& c = indicadores_[i];
+    // Colours and scores indicator I; false once both have stopped.
+    const auto passo = [&]<size_t I>(std::integral_constant<size_t, I>) -> bool {
+        constexpr const Indicador& ind = kIndicadores[I];
+        const auto& c = indicadores_[I];
         const double a = c.a->AsFloat();
-        const double b = c.b ? c.b->AsFloat() : 0;
+        figurasA[I] = a;
+        double b = 0;
+        if constexpr (kOrigensB[I] >= 0) {
+            b = figurasA[static_cast<size_t>(kOrigensB[I])];
+        } else if constexpr (!ind.colunaB.empty()) {
+            b = c.b->AsFloat();
+        }
         double x = 0;
         const ResultadoIndice ri = CalcularIndice(ind.formula, a, b, Leitura::Pontuacao, x);
 
@@ -104,76 +138,68 @@
             // The index is calculated a second time only for formulas whose grid reading differs.
             // Otherwise the first result serves both, and its band is passed on to the scoring
             // below; -1 makes the scoring classify x itself.
-            const bool difere = LeituraDifereNaGrade(ind.formula);
-            if (difere) rg = CalcularIndice(ind.formula, a, b, Leitura::Grade, xg);
+            constexpr bool difere = LeituraDifereNaGrade(ind.formula);
+            if constexpr (difere) rg = CalcularIndice(ind.formula, a, b, Leitura::Grade, xg);
             if (rg == ResultadoIndice::Falha) {
-                r.coloridos = static_cast<uint8_t>(i);
+                r.coloridos = static_cast<uint8_t>(I);
             } else {
                 const int faixa = FaixaDaCor(ind, c.chave, xg, p);
-                r.faixaCor[i] = static_cast<uint8_t>(faixa);
+                r.faixaCor[I] = static_cast<uint8_t>(faixa);
                 if (!difere) faixaDoIndice = faixa;
             }
         }
-        // With scoring stopped, the remaining rounds only fill colours.
-        if (!pontuando) continue;
+        // With scoring stopped, the remaining steps only fill colours, while there are any to fill.
+        if (!pontuando) return r.coloridos == kNumIndicadores;
         if (ri == ResultadoIndice::Falha) {
             pontuando = false;
-            continue;
-        }
-
-        bool configuravel = true;
-        switch (ind.formula) {
-            case Formula::VendaBalcao:
-                if (ri == ResultadoIndice::SemIndice) {
-                    // No goal: the blue band's points, no money, no index.
-                    pontos[i] = p.Peso(ind.slot) * p.Variacao(Azul) / 100;
-                    configuravel = false;
-                }
-                break;
+            return r.coloridos == kNumIndicadores;
+        }
+
+        if constexpr (ind.formula == Formula::Endividamento) {
             // Uses a fixed weight of 2 and a fixed amount of 100 in place of the slot's own: a
             // variation of 50 gives 1 point and 50 in money.
-            case Formula::Endividamento: {
-                configuravel = false;
-                const double v = p.Variacao(FaixaEndividamento(x));
-                pontos[i] = 2 * v / 100;
-                valores[i] = v / 100 * 100;
-                break;
-            }
+            const double v = p.Variacao(FaixaEndividamento(x));
+            pontos[I] = 2 * v / 100;
+            valores[I] = v / 100 * 100;
+        } else if constexpr (ind.formula == Formula::Penalidade) {
             // The deduction is flat, however far x is above 0, and both negative amounts enter the
             // sums below.
-            case Formula::Penalidade:
-                configuravel = false;
-                if (x > 0) {
-                    pontos[i] = -5;
-                    valores[i] = -1000;
-                }
-                break;
-            default: break;
-        }
-        if (configuravel) {
+            if (x > 0) {
+                pontos[I] = -5;
+                valores[I] = -1000;
+            }
+        } else if (ri == ResultadoIndice::SemIndice) {
+            // VendaBalcao with no goal: the blue band's points, no money, no index.
+            pontos[I] = p.Peso(ind.slot) * p.Variacao(Azul) / 100;
+        } else {
             const int faixa = faixaDoIndice >= 0 ? faixaDoIndice : ClassificarFaixa(x, p.Limites(c.chave), ind.direcao);
             // An index outside the bands leaves points and money at 0.
             if (faixa != SemFaixa) {
                 const double vk = p.Variacao(faixa);
-                pontos[i] = p.Peso(ind.slot) * vk / 100;
+                pontos[I] = p.Peso(ind.slot) * vk / 100;
                 switch (ind.salario) {
                     // With a = 200000, variation 50 and salary 2, both percentage cases give 2000,
                     // while Fixo with salary 300 gives 150. The percentage cases multiply in a
                     // different order, which can change the last bits of a double, so merging them
                     // may alter results.
-                    case TipoSalario::PercentualVenda: valores[i] = a * (vk / 100 * p.Salario(ind.slot)) / 100; break;
+                    case TipoSalario::PercentualVenda: valores[I] = a * (vk / 100 * p.Salario(ind.slot)) / 100; break;
                     case TipoSalario::PercentualRentabilidade:
-                        valores[i] = a * p.Salario(ind.slot) / 100 * (vk / 100);
+                        valores[I] = a * p.Salario(ind.slot) / 100 * (vk / 100);
                         break;
-                    case TipoSalario::Fixo: valores[i] = vk / 100 * p.Salario(ind.slot); break;
+                    case TipoSalario::Fixo: valores[I] = vk / 100 * p.Salario(ind.slot); break;
                     case TipoSalario::Nenhum: break;
                 }
             }
         }
-        // Written inside the loop, so indicators before a fault keep their index on the row; one
+        // Written within the step, so indicators before a fault keep their index on the row; one
         // without an index stays empty.
         if (e.modo == ModoVisualizacao::Indices && ri == ResultadoIndice::Calculado) c.calculado->SetAsFloat(x);
-    }
+        return true;
+    };
+    // Every step in the catalogue's order, up to the first that returns false.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        static_cast<void>((passo(std::integral_constant<size_t, I>{}) && ...));
+    }(std::make_index_sequence<kNumIndicadores>{});
     // A fault ends the row's scoring: nothing after the faulty indicator is set.
     if (!pontuando) return;
 
@@ -199,10 +225,15 @@
     // sum of 1000 splits into 250 and 750.
     total_->SetAsFloat(financeiro_->AsFloat() + administrador_->AsFloat());
 
+    // The figures of one and two years before are kept for the planned goals, which use them again.
+    std::array<double, 4> anoAnterior{};
+    std::array<double, 4> doisAnosAntes{};
     std::array<double, 4> crescimento{};
     for (size_t i = 0; i < linhas_.size(); ++i) {
         const double taa = linhas_[i].taa->AsFloat();
         const double taaa = linhas_[i].taaa->AsFloat();
+        anoAnterior[i] = taa;
+        doisAnosAntes[i] = taaa;
         // Without a positive base there is no growth to divide out: the field stays empty and 0
         // goes into the mean. From 100 to 120 gives 20.
         if (taaa > 0) {
@@ -222,7 +253,7 @@
     for (size_t i = 0; i < linhas_.size(); ++i) {
         const auto& l = linhas_[i];
         l.meta->SetAsFloat(CalcularMetaPrevista(media[i], e.expectativas[i], crescimento[i], l.ta->AsFloat(),
-                                                l.taa->AsFloat(), l.taaa->AsFloat()));
+                                                anoAnterior[i], doisAnosAntes[i]));
     }
 }
 
